The print queue tests cover no paper larger than A4: the printers they describe offer A4 and Letter, and on Letter the page has to be reduced. The renderer promises that the page is never enlarged and always centred, but no printed page checks that on a larger sheet. Please cover A3 printers: one that starts with A3 but also has A4, the same one with A3 chosen by the user, and one with A3 only. Each printed case should also state the expected size of the page on its paper, and centring should be checked independently of the renderer's own calculation.

PrinterModel describes a queue's printer with two paper flags, a4 and letter, and PpdText turns them into at most two entries: A4 at 595 by 842 points and Letter at 612 by 792. Letter is slightly wider than A4 but shorter, so its height forces the page to shrink. No printer that the tests can describe has a paper on which the whole page fits with room to spare. The rule in PlaceOnPaper that the page is never enlarged is therefore never exercised on a page that went through the queue.

There is a second weakness in the test body. The expected placement is print::PlaceOnPaper(paper), which is the program's own function, applied to the paper size read from the finished PDF. The word comparison further on probably takes its scale and offset from that placement. If PlaceOnPaper were wrong, the printed page and the expectation would be wrong in the same way. For Letter, the 94 % in the message guards the scale indirectly, but nothing similar guards the centring.

I add an a3 flag next to letter, and PpdText gets an A3 entry of 842 by 1191 points. Putting the flag beside the other two keeps the papers together, at the price of one more value in the three existing printer constants, none of which offers A3. Replacing the flags with a list of papers would be more general, but the printers are constexpr and there are only three papers, so a third flag is the smaller step.

Two printers make use of the flag. One starts with A3 and also offers A4. The other has A3 only. They mirror the Letter printers, so the three new cases follow the same pattern: A4 is used when it is offered and nothing is chosen, A3 is used when the user picks it in the properties, and A3 is used when there is nothing else. The first case expects kA4Points and no message, just as LetterFirstWithA4Offered does.

PageCase also gets a scale, which defaults to 1 because that is right for every A4 and A3 case. Only the two Letter cases need 0.94. I put it last so that the A4 cases stay as they are. The test compares placement.scale with it to within 0.005, which allows for 0.94 being a rounded figure. It then works out the page's size from kA4WidthUnits, kA4HeightUnits and kUnitsPerInch, and expects the offset to be half the space left over, within one point. That calculation does not go through PlaceOnPaper.

Take A3 as an example. The space left is about 842 minus 595.3 across and 1191 minus 841.9 down, so the offset should be near 123.4 and 174.6 points at scale 1. If the page were enlarged to fill the sheet, the scale would be about 1.41, and the present expectation, taken from the same function, would simply agree with it. With the stated scale, the case fails. For Letter the exact scale is 792 / 841.89, about 0.941, which lies within the tolerance of 0.94. At 0.94 the expected offset is about 26.2 across and 0.3 down, where the exact fit gives about 26.0 and 0, so one point is enough room.

The message needs some care. The Letter cases can quote the sentence about the page being reduced to 94 %, but on A3 nothing is reduced and the wording is probably different. PaperNotice is documented as being empty only for A4 and takes the paper's name, so I expect only "A3" in the message. That still fails if the user is told nothing, or is told about another paper, and it does not tie the test to a phrase I would be guessing.

The paper size check allows half a point. A3 is 841.89 by 1190.55 points when computed from millimetres, and 842 by 1191 in whole points, so a page written either way passes against kA3Points. The comment above PageCase speaks only of a printer without A4, which is already too narrow for a paper chosen in the properties, so I reword it to cover that and the rule against enlarging.

@@ -48,12 +48,13 @@
 
 constexpr const char* kQueue = "RaschetFile";
 
-// The printer a queue's PPD describes: its papers (A4 and Letter, or one of them), the one it starts
+// The printer a queue's PPD describes: its papers (one or more of A4, Letter and A3), the one it starts
 // with, its resolution, and the margins it cannot print in (points, left, bottom, right, top, as a PPD
 // gives them).
 struct PrinterModel {
     bool a4 = true;
     bool letter = false;
+    bool a3 = false;
     const char* defaultPaper = "A4";
     const char* resolution = "72dpi";
     int margins[4] = {0, 0, 0, 0};
@@ -206,6 +207,8 @@
             papers.push_back({"A4", 595, 842});
         if (printer.letter)
             papers.push_back({"Letter", 612, 792});
+        if (printer.a3)
+            papers.push_back({"A3", 842, 1191});
         const QByteArray paper = printer.defaultPaper;
         QByteArray sizes;
         QByteArray areas;
@@ -315,7 +318,8 @@
 // A car's materials page printed from the preview, through the print dialog as it comes, on printers of
 // other resolutions and margins than a PDF file's and with other default papers, or into a PDF file
 // while such a printer is installed: every word stands where raschet-sheet --pdf puts it, within a
-// point, on an A4 page; on a printer without A4, on its paper scaled and centred, and the user is told.
+// point, on an A4 page; on a printer without A4, or when another paper is chosen, on that paper, centred
+// and scaled down where it does not fit (never enlarged), and the user is told.
 struct PageCase {
     const char* name;
     PrinterModel printer;
@@ -323,6 +327,7 @@
     const char* chosen; // a paper chosen in the printer's properties (which show A4 when opened)
     QSizeF paper;       // of the page that comes out, in points
     const char* told;   // in the message after printing; none when empty
+    double scale = 1;   // of the A4 page on that paper
 };
 
 class PrintedPage : public PrintQueue, public ::testing::WithParamInterface<PageCase> {
@@ -400,6 +405,12 @@
     EXPECT_NEAR(paper.width(), c.paper.width(), 0.5);
     EXPECT_NEAR(paper.height(), c.paper.height(), 0.5);
     const print::PaperPlacement placement = print::PlaceOnPaper(paper);
+    // The placement the words are compared with is checked by itself: the case's scale, in the middle.
+    const QSizeF page =
+        QSizeF(print::kA4WidthUnits, print::kA4HeightUnits) * (72 / print::kUnitsPerInch * c.scale);
+    EXPECT_NEAR(placement.scale, c.scale, 0.005);
+    EXPECT_NEAR(placement.offset.x(), (paper.width() - page.width()) / 2, 1.0);
+    EXPECT_NEAR(placement.offset.y(), (paper.height() - page.height()) / 2, 1.0);
     ASSERT_EQ(words.size(), expected.size());
     ASSERT_GT(words.size(), 90u) << "the title, the captions, 18 rows and the totals";
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -417,10 +428,13 @@
 }
 
 // Printers of a driver's kind: a resolution above a PDF's 72 dpi and margins it cannot print in.
-constexpr PrinterModel kA4Printer{true, false, "A4", "300dpi", {18, 36, 18, 30}};
-constexpr PrinterModel kLetterFirstPrinter{true, true, "Letter", "600dpi", {12, 12, 12, 12}};
-constexpr PrinterModel kLetterPrinter{false, true, "Letter", "300dpi", {18, 36, 18, 36}};
+constexpr PrinterModel kA4Printer{true, false, false, "A4", "300dpi", {18, 36, 18, 30}};
+constexpr PrinterModel kLetterFirstPrinter{true, true, false, "Letter", "600dpi", {12, 12, 12, 12}};
+constexpr PrinterModel kLetterPrinter{false, true, false, "Letter", "300dpi", {18, 36, 18, 36}};
+constexpr PrinterModel kA3FirstPrinter{true, false, true, "A3", "600dpi", {12, 12, 12, 12}};
+constexpr PrinterModel kA3Printer{false, false, true, "A3", "300dpi", {18, 36, 18, 36}};
 const QSizeF kA4Points(595.28, 841.89);
+const QSizeF kA3Points(842, 1191);
 
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrintedPage,
@@ -431,9 +445,13 @@
         PageCase{"A4ConfirmedInThePrintersProperties", kLetterFirstPrinter, false, "A4", kA4Points, ""},
         PageCase{"LetterChosenInThePrintersProperties", kLetterFirstPrinter, false, "Letter",
                  QSizeF(612, 792),
-                 "выбрана бумага Letter: страница уменьшена до 94 % и напечатана посередине"},
+                 "выбрана бумага Letter: страница уменьшена до 94 % и напечатана посередине", 0.94},
         PageCase{"LetterOnly", kLetterPrinter, false, nullptr, QSizeF(612, 792),
-                 "выбрана бумага Letter: страница уменьшена до 94 % и напечатана посередине"}),
+                 "выбрана бумага Letter: страница уменьшена до 94 % и напечатана посередине", 0.94},
+        PageCase{"A3FirstWithA4Offered", kA3FirstPrinter, false, nullptr, kA4Points, ""},
+        // On a larger paper the page keeps its size; the message names the paper.
+        PageCase{"A3ChosenInThePrintersProperties", kA3FirstPrinter, false, "A3", kA3Points, "A3"},
+        PageCase{"A3Only", kA3Printer, false, nullptr, kA3Points, "A3"}),
     testsupport::CaseName{});
 
 TEST_F(PrintQueue, AQueueThatRefusesJobsIsReportedAndNothingIsPrinted) {
